The tests for exchange files and stored command lines leave several documented promises unchecked. Nothing reads a data file whole or asks for its first line, and no check looks at the permissions of the files we create. Every command line case substitutes the same non-empty target, so the rules for an empty target go untested. Names in another encoding than UTF-8 are missing too, although their bytes must reach the started program unchanged. Please cover these cases, so that a regression in any of them fails here. The program's behaviour stays as it is.

The slots of TestTextFile cover splitting, a growing file, writing with appending and deleting, and command lines. The headers under test promise more than that. platform/textfile.h describes readDataFile and readFirstLine, and it says that files written by the suite are private to their owner. platform/process.h describes what happens to a placeholder when the replacement is empty, and how bytes that are not UTF-8 travel as text. None of the slot names points at these promises, and the bodies I have to touch do not check them either.

The clearest gap is in commandLine(). It passes the literal /mnt/my "share"/ as the replacement for every row, so a row can vary the line but not the target. The header spends most of its comment on parseCommandLine on the empty target: an argument made only of markers is dropped, a quoted one stays as an empty argument, and an argument with other text keeps that text. With the replacement fixed in the test body, no row can express any of these three rules.

I therefore make the replacement a column of the data table. The alternative is a separate slot for the empty target with its own parse calls, but that would repeat the three comparisons that commandLine() already makes. A column costs one extra value in each of the four existing rows, and these rows keep the same target as before through a shared constant. Their lines, programs and expected arguments do not change.

Take the line foo /s [path] as an example. With the fixed replacement of today, parsing it gives the program foo with two arguments, /s and /mnt/my "share"/. That is correct, but it says nothing about the dropping rule. With an empty replacement in the row, the expected arguments are /s alone. I add [path][path] to the same line, because the header speaks of an argument that holds nothing but markers, and two adjacent markers are the case that a comparison with a single marker would get wrong.

The quoted form needs its own row, since it is the exception to the dropping rule. For foo /s "[path]" and an empty target, the expected list is /s followed by one empty string. A parser that removes every empty argument after replacing would pass the first new row and fail this one. The third row, foo /path=[path], expects /path= and guards against an implementation that drops an argument merely because its marker became empty.

The second gap concerns encoding. The header says that bytesAsText decodes UTF-8 and maps every other byte to the lone surrogate U+DC00 plus the byte, and that textAsBytes reverses this. I want the mapping itself pinned, not only the round trip. Two functions that agree on some other mapping would pass a round trip, while the header documents this particular one.

As an example, the bytes caf, 0xE9, /x are Latin-1 and not valid UTF-8, because 0xE9 starts a three-byte sequence and a slash cannot continue it. The expected text is caf, U+DCE9, /x. The valid pair 0xC3 0xA9, by contrast, must become the single character U+00E9. A third row ends in 0xE2 0x82, the first two bytes of a three-byte sequence. Both bytes are outside any valid sequence, so the text must hold U+DCE2 and U+DC82. A decoder that folds a cut sequence into one replacement character fails there.

The reason for this mapping is the path from an exchange file to a started process, so each of these rows also goes through parseCommandLine. The text stands once in the stored line itself and once as the replacement, which covers both splitting and replacing. I compare the arguments as text first and then turn the last one back into bytes. The comparison of the whole list comes first on purpose: when it fails, the test function returns before it calls last() on a list that may be empty.

For data files, the useful checks are content, limit and kind. The content holds a NUL, a CR LF and a trailing CR, 15 bytes in all, so a reader that stops at a NUL or treats line ends specially is caught. The header says the call fails when the file is larger than maxBytes, which makes a file of exactly maxBytes acceptable. I pass 15 and expect the content, then pass 14 and expect false with a reason. Those two calls fix the boundary from both sides.

The header also restricts readDataFile to regular files. A folder is the simplest thing that is not one, and a missing path is the everyday failure, so both must give false and fill in the error text. I clear the error before each of them, because the text left by the limit check would otherwise satisfy the next check. A FIFO would be closer to the header's own example, but creating one needs a system call outside Qt and the standard library, so I leave it out of this test.

For the first line, I reuse the line end rules: CR LF, a lone CR and a lone LF must each end the line "one", and a file that holds just "one" with no end must still give it. The buffer is cleared before each read, so a call that returns true without storing a line cannot pass on an old value. An empty file must give false because it holds no line. For that failure I check the return value without requiring a reason, since the header does not clearly promise one for a file that is readable but empty.

Permissions belong in writeAppendAndDelete(), where a file from writeLines already exists. The header makes the same promise for a file that appendLine creates, so I let appendLine create a second one and check both. QFile::permissions also reports the rights of the running user next to those of owner, group and others. Comparing its result directly with PrivateFile would fail for that reason, so I mask the three user flags out and require the rest to equal PrivateFile exactly.

The same function is a good place to pin that writeLines replaces a file. Its present content check covers a file written once and then appended to, which would look the same if writeLines merely appended. Writing "new" over the three existing lines and expecting new with CR LF and nothing else separates the two. I do not check what happens to the mode of an existing file with wider rights, because the header's wording on that case leaves room and I would be guessing.

All of these expectations come from the header comments, so they should hold for the program as it stands, but I still have to run them to confirm it. The existing checks stay as strict as they are. Beyond the tests, only the comment at the top of the file needs attention: it speaks of line reading alone, so I extend it to name the whole data files and the command lines as well.

@@ -1,5 +1,6 @@
 // Line reading of exchange files: CR LF, lone CR and lone LF end a line, on
 // whole buffers and on a device read in pieces, and on a file still growing.
+// Also data files read whole, and the splitting of stored command lines.
 
 #include "platform/process.h"
 #include "platform/textfile.h"
@@ -19,9 +20,13 @@
     void splitAndReaderAgree_data();
     void splitAndReaderAgree();
     void growingFile();
+    void readWholeFile();
+    void firstLineOfFile();
     void writeAppendAndDelete();
     void commandLine_data();
     void commandLine();
+    void carriedBytes_data();
+    void carriedBytes();
     void emptyLineIsNoCommand();
 };
 
@@ -103,6 +108,55 @@
     QVERIFY(!reader.readLine(&line, true));
 }
 
+// A data file comes back byte for byte; one larger than the limit, or
+// anything that is no regular file, is refused with a reason.
+void TestTextFile::readWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data"));
+    // NUL and line ends are content like any other byte.
+    const QByteArray content("one\0two\r\nthree\r", 15);
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly));
+    writer.write(content);
+    writer.close();
+
+    QByteArray bytes;
+    QString error;
+    // A file of exactly the limit is still read.
+    QVERIFY(platform::readDataFile(path, &bytes, &error, content.size()));
+    QCOMPARE(bytes, content);
+    QVERIFY(!platform::readDataFile(path, &bytes, &error, content.size() - 1));
+    QVERIFY(!error.isEmpty());
+    for (const QString& other : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
+        error.clear();
+        QVERIFY(!platform::readDataFile(other, &bytes, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestTextFile::firstLineOfFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first"));
+    QByteArray line;
+    for (const char* input : {"one\r\ntwo\r\n", "one\rtwo", "one\ntwo", "one"}) {
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        writer.write(input);
+        writer.close();
+        line.clear();
+        QVERIFY2(platform::readFirstLine(path, &line), input);
+        QCOMPARE(line, "one");
+    }
+    // An empty file holds no line, and a missing file cannot be read.
+    QVERIFY(platform::writeLines(path, {}));
+    QVERIFY(!platform::readFirstLine(path, &line));
+    QString error;
+    QVERIFY(!platform::readFirstLine(dir.filePath(QStringLiteral("missing")), &line, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestTextFile::writeAppendAndDelete()
 {
     QTemporaryDir dir;
@@ -114,6 +168,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), "one\r\ntwo\r\nthree\r\n");
+    f.close();
+    // A file that either function creates is for its owner only. Qt also reports the rights of
+    // the running user, which are not part of the file's mode.
+    const QString appended = dir.filePath(QStringLiteral("appended.txt"));
+    QVERIFY(platform::appendLine(appended, "first"));
+    const QFileDevice::Permissions user =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    for (const QString& created : {path, appended})
+        QVERIFY((QFile::permissions(created) & ~user) == platform::PrivateFile);
+    // Writing again replaces the old lines.
+    QVERIFY(platform::writeLines(path, {"new"}));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), "new\r\n");
     f.close();
     QString error;
     // A missing parent folder makes writeLines fail and fill in the error text.
@@ -136,40 +203,84 @@
 void TestTextFile::commandLine_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
+    const QString share = QStringLiteral("/mnt/my \"share\"/");
     // Every occurrence of the placeholder is replaced, even inside an argument. The replacement's
     // blank and quotes stay as they are and do not split it again.
     QTest::newRow("placeholder inside arguments")
-        << QStringLiteral("scan.exe /path=[path] /log=[path]log.txt") << QStringLiteral("scan.exe")
+        << QStringLiteral("scan.exe /path=[path] /log=[path]log.txt") << share
+        << QStringLiteral("scan.exe")
         << QStringList{QStringLiteral("/path=/mnt/my \"share\"/"),
                        QStringLiteral("/log=/mnt/my \"share\"/log.txt")};
-    QTest::newRow("no placeholder") << QStringLiteral("scan.exe /x") << QStringLiteral("scan.exe")
-                                    << QStringList{QStringLiteral("/x")};
+    QTest::newRow("no placeholder")
+        << QStringLiteral("scan.exe /x") << share << QStringLiteral("scan.exe")
+        << QStringList{QStringLiteral("/x")};
     // Quotes group words that contain blanks, and only the exact "[path]" is a placeholder, so
     // "[PATH]" stays as text.
     QTest::newRow("quotes group blanks; placeholder case matters")
-        << QStringLiteral("\"my scanner\" \"a b\" [PATH]") << QStringLiteral("my scanner")
+        << QStringLiteral("\"my scanner\" \"a b\" [PATH]") << share
+        << QStringLiteral("my scanner")
         << QStringList{QStringLiteral("a b"), QStringLiteral("[PATH]")};
     // No shell is involved: ";", "$(x)" and "|" are plain argument text, split only on blanks.
     QTest::newRow("shell syntax stays text")
-        << QStringLiteral("s ;rm -rf / $(x) |y") << QStringLiteral("s")
+        << QStringLiteral("s ;rm -rf / $(x) |y") << share << QStringLiteral("s")
         << QStringList{QStringLiteral(";rm"), QStringLiteral("-rf"), QStringLiteral("/"),
                        QStringLiteral("$(x)"), QStringLiteral("|y")};
+    // With an empty replacement, an argument made only of placeholders is dropped. Between quotes
+    // it stays as an empty argument, and an argument with other text keeps that text.
+    QTest::newRow("empty replacement drops bare placeholders")
+        << QStringLiteral("foo /s [path] [path][path]") << QString() << QStringLiteral("foo")
+        << QStringList{QStringLiteral("/s")};
+    QTest::newRow("empty replacement keeps a quoted placeholder")
+        << QStringLiteral("foo /s \"[path]\"") << QString() << QStringLiteral("foo")
+        << QStringList{QStringLiteral("/s"), QString()};
+    QTest::newRow("empty replacement keeps other text")
+        << QStringLiteral("foo /path=[path]") << QString() << QStringLiteral("foo")
+        << QStringList{QStringLiteral("/path=")};
 }
 
 void TestTextFile::commandLine()
 {
     QFETCH(QString, line);
+    QFETCH(QString, replacement);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    const auto parsed = platform::parseCommandLine(line, QStringLiteral("[path]"),
-                                                   QStringLiteral("/mnt/my \"share\"/"));
+    const auto parsed = platform::parseCommandLine(line, QStringLiteral("[path]"), replacement);
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->program, program);
     QCOMPARE(parsed->arguments, arguments);
 }
 
+void TestTextFile::carriedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf") + QChar(0xE9);
+    // A byte that is not part of valid UTF-8 becomes the lone surrogate U+DC00 + byte.
+    QTest::newRow("latin-1") << QByteArray("caf\xE9/x")
+                             << QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral("/x");
+    // The first two bytes of a three-byte sequence are carried one by one.
+    QTest::newRow("cut sequence") << QByteArray("a\xE2\x82")
+                                  << QStringLiteral("a") + QChar(0xDCE2) + QChar(0xDC82);
+}
+
+// A name in any encoding keeps its bytes, whether it stands in the stored
+// line or replaces the placeholder.
+void TestTextFile::carriedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(platform::bytesAsText(bytes), text);
+    QCOMPARE(platform::textAsBytes(text), bytes);
+    const auto parsed = platform::parseCommandLine(
+        QStringLiteral("scan.exe /log=%1 [path]").arg(text), QStringLiteral("[path]"), text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->arguments, QStringList({QStringLiteral("/log=") + text, text}));
+    QCOMPARE(platform::textAsBytes(parsed->arguments.last()), bytes);
+}
+
 void TestTextFile::emptyLineIsNoCommand()
 {
     // A line that is empty or holds only blanks gives no command.
